A font's filters are documented as applied in list order, but the font tests only ever give a font one filter at a time, so a font that shuffled or reversed its list would still pass. Please cover lists of two filters: the font should hand them back in the order given, and the rendered sound should show that they ran in that order.

The font header promises that the filters in force are "applied in list order", and that order is part of what a caller relies on when combining filters. The checks here do not exercise it. The `Font` test ends by comparing `front()` with `b`, which is the sole element by then, and `PlaysAFilteredCopyAndKeepsItsBytes` starts from a list holding just `Volume(0.5)`. With one element there is no order to get wrong, so reversing the list anywhere between `Filter` and the device would go unnoticed.

There are two separate things to pin down, so I want two cases. The first concerns the list itself: after `Filter({a, b})`, `Filters()` must have size 2 with `a` at 0 and `b` at 1, and after `Filter({b, a})` the positions must swap. Checking both arrangements matters, because a font that sorted its filters in some fixed way could satisfy one of them by luck. The second concerns playing: the list can be stored correctly and still be run in the wrong order, so the order also has to be visible in the rendered samples.

The difficulty with the second case is choosing filters whose order can be heard. Two volumes normally commute: a sample of 1000 through `Volume(0.5)` and `Volume(2)` gives 1000 either way, so the values used in the neighbouring test would prove nothing. However, `Volume` is documented to round half away from zero, and that makes an odd sample sensitive to order. A sample of 3 halved first is 1.5, which rounds to 2 and doubles to 4. Doubled first it is 6, which halves exactly to 3. The negative sample mirrors this with -4 and -3. Both multipliers are exact in binary floating point, so the expected values do not depend on representation error.

I considered a small test-only filter that records when it is called. It would show the call order, but not that the second filter works on the first one's output, and it would need a new class. The rendered samples show both with filters that already exist. If the order were reversed, the first play would give 3 where 4 is expected, and the second would give 4 where 3 is expected, so either check catches it. If one of the two filters were skipped, neither play could produce both expected results.

The play case should use a single stereo frame and render one frame after each play, so that each copy is used up before the next one starts and the two plays do not mix on the shared offline device. `LoopOn` therefore belongs only in the list case, where nothing plays and no looping voice can leak into later tests. Nothing in the program itself has to change. These cases hold it to what the headers already state.

@@ -40,6 +40,21 @@
   EXPECT_EQ(f->Filters()->front(), b);
 }
 
+TEST(Font, FilterKeepsTheListOrder) {
+  auto f = New();
+  auto a = audio::filter::Volume(0.5);
+  auto b = audio::filter::LoopOn();
+  f->Filter({a, b});
+  ASSERT_EQ(f->Filters()->size(), 2u);
+  EXPECT_EQ(f->Filters()->at(0), a);
+  EXPECT_EQ(f->Filters()->at(1), b);
+  // The order is the caller's, not one the font chooses: swapping the filters swaps the list.
+  f->Filter({b, a});
+  ASSERT_EQ(f->Filters()->size(), 2u);
+  EXPECT_EQ(f->Filters()->at(0), b);
+  EXPECT_EQ(f->Filters()->at(1), a);
+}
+
 TEST(Audio, PlaysAFilteredCopyAndKeepsItsBytes) {
   auto f = New();
   f->Filter({audio::filter::Volume(0.5)});
@@ -55,6 +70,22 @@
   // The new list applies from the next play on, and to the unscaled bytes: 1000 times 2, not 500
   // times 2.
   EXPECT_EQ(OfflineDevice().Render(1), (std::vector<std::int16_t>{2000, -2000}));
+}
+
+TEST(Audio, AppliesTheFiltersInListOrder) {
+  auto f = New();
+  auto half = audio::filter::Volume(0.5);
+  auto twice = audio::filter::Volume(2);
+  // Volume rounds half away from zero, so an odd sample tells the two orders apart.
+  Audio a(f, Stereo({3, -3}));
+  // Halved first: 1.5 rounds to 2, which doubles to 4.
+  f->Filter({half, twice});
+  EXPECT_FALSE(outcome(a.Play()).has_value());
+  EXPECT_EQ(OfflineDevice().Render(1), (std::vector<std::int16_t>{4, -4}));
+  // Doubled first: 6 halves back to 3 with nothing to round.
+  f->Filter({twice, half});
+  EXPECT_FALSE(outcome(a.Play()).has_value());
+  EXPECT_EQ(OfflineDevice().Render(1), (std::vector<std::int16_t>{3, -3}));
 }
 
 TEST(Audio, AFailingFilterStopsThePlay) {
